Enumerating a directory on POSIX systems reports success even when reading breaks off halfway, so a caller takes a partial listing for the whole one. The visitor also runs while the directory is still being read and held open. A visitor that deletes entries therefore relies on unspecified behaviour, and nested enumeration keeps one descriptor open per level.

A read failure should make the result false, after the entries read so far have been handed over. Visitors should get the entries, and their kinds, as they were before the first visit, with the directory closed. A visitor that stops early still gets true.

The contract I care about is that of `enumerateDirectory`: it hands entries to `visit` and returns false when the directory cannot be enumerated. Today it returns false in one case only, when `opendir` fails. After that the loop runs while `readdir` gives a non-null pointer, and the function ends in `return true`. But `readdir` returns null both at the end of the directory and on an error, and only `errno` tells the two apart. The loop never looks at `errno`, so an I/O error in the middle looks exactly like a short directory.

The second weakness is the order of work. `visit` is called between two `readdir` calls on the same stream. POSIX leaves it unspecified whether entries added or removed after `opendir` still appear. The directory removal in the manager does exactly this: its visitor calls `deleteFile` on entries, and afterwards `removeDirectory` is tried if everything went well. On a file system that shifts its positions when an entry goes, some entries can be skipped, and then the final removal fails because the directory is not empty.

The same order has a cost in descriptors. The `Directory` object lives for the whole loop, so a visitor that enumerates a subdirectory does so while the parent is still open. A deep tree therefore needs as many descriptors as it has levels, and `opendir` fails once the process limit is reached.

All of this goes away if reading and visiting become two steps. I read the directory to its end into a vector, let the stream close, and only then call `visit`. The result of the first step is a small `Listing`: the entries, plus `isComplete`, which is true only if `readdir` reached the end without an error. A directory that cannot be opened gives the default value, with no entries and `isComplete` false. The visiting loop then does nothing and the function returns false, as it does now, without a separate branch.

Clearing `errno` once before the loop would not be enough. `describe` calls `fstatat`, which sets `errno` for a link that leads nowhere, for example. That old value would then be taken for a read error at the end of the directory. So `errno` is set to 0 immediately before each `readdir`, and it is read immediately after a null result, before the stream is closed and `closedir` can touch it.

I have to decide what happens to the entries that were read before a failure. Dropping them would make the function all or nothing, but a caller that loads files from a directory gets those entries today and can use them. I keep handing them over and report the failure through the result. Take a directory with `a`, `b` and `c` where the read fails after `a`. The present loop visits `a` and returns true. The new code visits `a` and returns false, so the removal in the manager knows that its view was partial.

A visitor that returns false is a different matter. Today the loop breaks and the result is true, because stopping is the visitor's own wish and no failure. I keep that by returning true directly from the visiting loop, whatever `isComplete` says. In the example above, a visitor that stops at `a` gets true before and after.

I considered storing just the names and describing each entry right before its visit, which would keep the kinds as fresh as they are today. That needs the descriptor for `fstatat`, so the directory would stay open during the visits, and the nesting problem would remain. Building full paths instead would run into the path length limit where the descriptor does not. So entries are described while reading. The consequence is that the kinds are those from before the first visit: if a visitor deletes the target of a link that comes later, that link is still described as leading to a file. Likewise, an entry that the visitor has already deleted may still be handed over, and a file that it creates is not.

Describing up front means that a visitor that stops early now pays for the whole directory, so I want `describe` to ask the system no more than it must. At present an entry of type `DT_UNKNOWN` always costs two `fstatat` calls, one with `AT_SYMLINK_NOFOLLOW` and one without. The second call tells something new only if the first one found a link. The new version works on a mode: `DTTOIF` turns `d_type` into one, `DT_UNKNOWN` becomes 0, and a mode of 0 means that the system has to be asked.

For a regular file with `DT_UNKNOWN`, the present code makes both calls and sets `isRegularFile`. The new code makes one call, gets a mode for which `S_ISREG` holds, and sets the same flag. For a dangling link with `DT_LNK`, the present code sets `isLink`, and the failing `fstatat` leaves the other two flags false. In the new code `modeOf` returns 0 for the missing target, and neither `S_ISDIR` nor `S_ISREG` accepts 0, so the three flags come out the same.

The price is memory in proportion to the directory: one `DirectoryEntry` for each name, kept until the visits end. For directories of style files that is probably negligible. The function is not `noexcept` and already builds a `Text` for each entry, so callers have to expect `std::bad_alloc` as it is. If the listing itself runs out of memory, this now happens before the first visit, and a visitor that deletes has not touched anything yet.

Nothing changes for callers in form. The signature stays, `visit` still receives an rvalue that it may move from, and "." and ".." are still left out. The order is still the one in which `readdir` gives the entries, because the vector is filled and walked front to back.

A test can fill a directory with several hundred files, delete each one from inside the visitor, and check that every name was seen once and that `removeDirectory` then succeeds. Another can create a file from inside the visitor and check that it is not handed over. An early stop should still give true, and a missing directory should give false without a visit. A read failure is hard to provoke on an ordinary file system, so that path probably has to be checked by reading the code or with a replaced `readdir`.

@@ -8,6 +8,7 @@
 #include <new>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "platform/platform.h"
 #include "platform/posix_names.h"
@@ -19,6 +20,13 @@
   void operator()(DIR* directory) const noexcept { closedir(directory); }
 };
 using Directory = std::unique_ptr<DIR, DirectoryCloser>;
+
+// What was read of a directory, in the system's order. It is complete when the end was reached; a
+// failure before that leaves the entries that were read until then.
+struct Listing {
+  std::vector<DirectoryEntry> entries;
+  bool isComplete = false;
+};
 
 bool isDirectory(const struct stat& status) { return S_ISDIR(status.st_mode); }
 
@@ -41,25 +49,50 @@
   return File(stream);
 }
 
+// The mode of an entry; 0, which is the mode of no kind of file, when the system does not tell.
+mode_t modeOf(int directory, const char* name, int flags) noexcept {
+  struct stat status {};
+  return fstatat(directory, name, &status, flags) == 0 ? status.st_mode : mode_t{0};
+}
+
 // What the file system says of an entry by itself; where it does not say, or says that the entry is a
-// link, the system is asked. A link counts as what it leads to.
+// link, the system is asked. A link counts as what it leads to, and one that leads nowhere as neither
+// a directory nor a regular file.
 DirectoryEntry describe(int directory, const dirent& found) {
   const char* const name = found.d_name;
   DirectoryEntry entry;
   entry.name = textFromName(name);
-  entry.isDirectory = found.d_type == DT_DIR;
-  entry.isRegularFile = found.d_type == DT_REG;
-  entry.isLink = found.d_type == DT_LNK;
-  if (found.d_type != DT_UNKNOWN && !entry.isLink) return entry;
-  struct stat status {};
-  if (!entry.isLink)
-    entry.isLink =
-        fstatat(directory, name, &status, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(status.st_mode);
-  if (fstatat(directory, name, &status, 0) == 0) {
-    entry.isDirectory = isDirectory(status);
-    entry.isRegularFile = S_ISREG(status.st_mode);
+  // DT_UNKNOWN gives 0 here.
+  mode_t mode = static_cast<mode_t>(DTTOIF(found.d_type));
+  if (mode == 0) mode = modeOf(directory, name, AT_SYMLINK_NOFOLLOW);
+  entry.isLink = S_ISLNK(mode);
+  if (entry.isLink) mode = modeOf(directory, name, 0);
+  entry.isDirectory = S_ISDIR(mode);
+  entry.isRegularFile = S_ISREG(mode);
+  return entry;
+}
+
+// Whether a name stands for the directory itself or for the one above it.
+bool isDotName(std::string_view name) noexcept { return name == "." || name == ".."; }
+
+// Reads a directory to its end and closes it. One that cannot be opened gives a listing that is empty
+// and not complete.
+Listing listDirectory(const NativePath& directory) {
+  Listing listing;
+  const Directory stream(opendir(directory.c_str()));
+  if (!stream) return listing;
+  const int descriptor = dirfd(stream.get());
+  while (true) {
+    // The end and a failure both give null, and only errno tells them apart. describe() may have set
+    // it, so it is cleared each time.
+    errno = 0;
+    const dirent* const found = readdir(stream.get());
+    if (!found) {
+      listing.isComplete = errno == 0;
+      return listing;
+    }
+    if (!isDotName(found->d_name)) listing.entries.push_back(describe(descriptor, *found));
   }
-  return entry;
 }
 
 }  // namespace
@@ -80,14 +113,14 @@
 
 bool enumerateDirectory(const NativePath& directory,
                         const std::function<bool(DirectoryEntry&&)>& visit) {
-  const Directory stream(opendir(directory.c_str()));
-  if (!stream) return false;
-  while (const dirent* entry = readdir(stream.get())) {
-    const std::string_view name = entry->d_name;
-    if (name == "." || name == "..") continue;
-    if (!visit(describe(dirfd(stream.get()), *entry))) break;
+  // The directory is closed before the first visit: a visitor may delete what it is handed, and may
+  // enumerate a directory below without a descriptor being held for each level.
+  Listing listing = listDirectory(directory);
+  for (DirectoryEntry& entry : listing.entries) {
+    // To stop early is the visitor's wish and no failure.
+    if (!visit(std::move(entry))) return true;
   }
-  return true;
+  return listing.isComplete;
 }
 
 bool makeDirectory(const NativePath& path) noexcept {
